The restart case for a failed run says that a failure must cost nothing, yet it never looks at the player's coins, so a failure that charged the wallet would pass. It also fails only on the first level, where going back to the same level and being thrown back to the first one look identical. Please have the tests pin down that a failed and restarted run leaves the balance alone, in the profile and on the lobby's wallet. They should also show that failing after a won level restarts the level reached, with the reward for the win kept.

The comment above AFailedRunRestartsTheSameLevel promises that a failure costs nothing, then spells that out as the level index staying at 0 and both bodies being ready. The assertions follow that narrower reading: VisualLevelIndex is 0, the lobby reads "Level 1", CurrentLevel is 0 and the squad has two bodies. Coins are the other thing a player could lose, and this case neither sets a balance nor reads one.

The second weakness is the level it fails on. With a current level of 0, "the same level again" and "the first level" are the same value. If a restart reset progress to 0, the index check, the label check and the CurrentLevel check would still all pass. Only a failure on a later level can tell the two behaviours apart.

For the coins I set the balance to 100 right after StartGame and, once the lobby is back, compare both PlayerProfile::SoftCurrency() and the lobby panel's text with 100. Suppose a failure took 10 coins: the present case passes, because it never reads the balance of 90, while the new check reports 90 against 100. I check the panel as well because the two can differ: Wallet reads the label's text, not the profile. LobbyScreen sets its wallet to the profile balance when it is shown, so "100" is the right expectation there.

For the later level, StartGame accepts a currentLevel, so I could start directly at index 1. I prefer to reach it by winning, because then the failure follows a reward that was really paid and one case covers both the progress and the coins a win brings. The body raises CurrentLevel when a row stops it, and the win screen pays the reward on LevelComplete, so the state before the failure is the one a player would have. It costs some more simulated time, which is cheap on a virtual clock.

That needs a helper beside PlayAndFail which plays a run to its win and leaves through Continue. It waits up to 20 seconds for LevelComplete, then runs 0.8 seconds, because WinScreen turns itself on 0.75 seconds after the win. After Continue it waits up to 3 seconds for the lobby. By their defaults, the wallet's 0.4 second delay, its 0.8 second count-up and the win screen's 0.5 second pause add up to 1.7 seconds, so that limit has room. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the case calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the win never arrives.

Take a completion reward of 50, the default in LevelData. The win leaves 150 coins and CurrentLevel at 1. After the second run fails, the fail screen should read "Level 2 failed!", and after Restart the index should be 1, the label "Level 2" and the balance 150. A restart that fell back to the first level would give index 0 and "Level 1", which now fails. I take the reward from the first announced level instead of writing 50, since the content may set another value.

One edge case is the second run itself. PlayAndFail lets the body run for half a second before failing the stage, and a body stopped by a row in that time would complete the level instead. The first row of the second level is probably well beyond that distance, but I still assert that LevelComplete has been published exactly once before looking at the fail screen. If the content ever changes, the case then says plainly what went wrong.

LoadLevel should have been published twice by the end, once by the win and once by the restart, and as in the existing case I give the rebuilt level one Step before looking at the lobby. Finally I press Play and expect the strongest body to move, so the restarted later level is shown to be playable and not merely labelled correctly. The comment on the existing case has to mention the coins too, since it lists what a failure leaves untouched.

@@ -49,6 +49,15 @@
   static const std::string& Wallet(const SoftCurrencyPanel* panel) {
     return panel->_valueText->Text();
   }
+  // A run that ends as won at a row, left through Continue, up to the lobby of the next level.
+  // For the first win of a case; call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayAndWin() {
+    PressButton("Play");
+    ASSERT_TRUE(RunUntil([&] { return PublishedCount("LevelComplete") == 1; }, 20.f));
+    RunFor(0.8f);  // the win screen appears 0.75 s after the win
+    PressButton("Continue");
+    ASSERT_TRUE(RunUntil([&] { return Lobby().IsActive(); }, 3.f));
+  }
   // A run that ends as failed, as the stage's Level fails it.
   void PlayAndFail() {
     PressButton("Play");
@@ -114,10 +123,11 @@
   ButtonRect("Play");  // and the next run can start
 }
 
-// A failure must cost nothing: the level index stays at 0 and both bodies stand ready for another
-// run.
+// A failure must cost nothing: the level index stays at 0, the coins stay in the wallet and both
+// bodies stand ready for another run.
 TEST_F(ScreenFlowTest, AFailedRunRestartsTheSameLevel) {
   StartGame({0, 0});
+  PlayerProfile::SetSoftCurrency(100);
   PlayAndFail();
   ASSERT_TRUE(Fail().IsActive());
   EXPECT_EQ(Fail()._levelFailedText->Text(), "Level 1 failed!");
@@ -132,8 +142,35 @@
   EXPECT_EQ(announced.back().VisualLevelIndex, 0) << "the same level again";
   EXPECT_EQ(Lobby()._levelText->Text(), "Level 1");
   EXPECT_EQ(PlayerProfile::CurrentLevel(), 0);
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 100) << "neither paid nor charged";
+  EXPECT_EQ(Wallet(Lobby()._softCurrencyPanel), "100");
   ASSERT_THAT(Squad(), SizeIs(2));
   for (const PlayerBody* body : Squad()) EXPECT_TRUE(body->sceneObject().ActiveInHierarchy());
+  PressButton("Play");
+  EXPECT_TRUE(Strongest().IsMoving());
+}
+
+// On the first level a restart looks the same as a reset to the first level, so here the failure
+// follows a win: the level reached and the reward paid must both outlast it.
+TEST_F(ScreenFlowTest, AFailureAfterAWinRestartsTheLevelReachedAndKeepsTheReward) {
+  StartGame({0});
+  PlayerProfile::SetSoftCurrency(100);
+  const int balance = 100 + announced.at(0).LevelData->CompletionReward();
+  ASSERT_NO_FATAL_FAILURE(PlayAndWin());
+
+  PlayAndFail();
+  ASSERT_EQ(PublishedCount("LevelComplete"), 1) << "a row ended the second run before it failed";
+  ASSERT_TRUE(Fail().IsActive());
+  EXPECT_EQ(Fail()._levelFailedText->Text(), "Level 2 failed!");
+  PressButton("Restart");
+  Step();  // the rebuilt level is ready one frame later
+  EXPECT_EQ(PublishedCount("LoadLevel"), 2) << "one by the win, one by the restart";
+  ASSERT_TRUE(Lobby().IsActive());
+  EXPECT_EQ(announced.back().VisualLevelIndex, 1);
+  EXPECT_EQ(Lobby()._levelText->Text(), "Level 2");
+  EXPECT_EQ(PlayerProfile::CurrentLevel(), 1);
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), balance);
+  EXPECT_EQ(Wallet(Lobby()._softCurrencyPanel), std::to_string(balance));
   PressButton("Play");
   EXPECT_TRUE(Strongest().IsMoving());
 }
